When a step of an editor run, or the layout reset after it, throws a standard exception, the line on standard error holds only the outermost exception's own text. A wrapped exception therefore hides the cause that explains it, and a filesystem error gives no `path=` part, although that part exists for other failures. Make the line also tell the texts of nested causes and, when a filesystem error is involved, its path in the usual `path=` form. It must stay a single report per failure. Exit codes, and the lines for plain exceptions without a cause, must stay as they are.

Both handlers for `std::exception` in `orchestrateEditorRun` do the same thing: they pass a code and `error.what()` to `reportToStandardError` and then set the exit code to `kExitIsolationFailure`. One handler surrounds `runInsideHandler` and uses the code `editor_run.orchestration.exception`. The other surrounds `resetFileLayout` and uses `editor_run.isolation.reset_failed`. In both cases everything the exception knows beyond its own text is thrown away.

Two kinds of information get lost this way. The first is the cause held by an exception that was thrown with `std::throw_with_nested`, because `what()` returns only the wrapper's text. The second is the path inside a `std::filesystem::filesystem_error`. Standard library implementations usually mention that path somewhere in `what()`, but the wording is theirs, and the line has no `path=` part from which a reader could take it.

This matters because exceptions are an expected route here, not an exotic one. The preparation of the resource phase reports its own refusals in fields but lets failures of the standard library through as exceptions, and an exception from the game also passes through `runSession`. A filesystem error is thus a likely visitor in the first handler. Reported failures of a phase already carry their path through `genericPathText`, so the exception line is the poorer one without good reason.

I gather the details first and report once. A small `ExceptionDetails` value holds a message and a path. `collectExceptionDetails` fills it from the exception and then from each nested cause in turn, outermost first, and `reportException` hands the result to `reportToStandardError`. The alternative is a separate line for each cause, but then one failure would look like several to whatever counts lines, and those lines would need codes of their own. Joining the texts with a colon keeps one report for one failure.

I also leave the signature of `reportToStandardError` alone. It already takes a path, and the documented line format already has a place for it, so no new part name is needed. The numeric value of a `std::system_error` code would need such a new part, and its text normally appears in `what()` anyway, so I do not add it.

As an example, take a step that throws `std::runtime_error("cannot prepare scene")` wrapped around a filesystem error whose `path1()` is `/packs//a/`. At present the line is `editor_run.orchestration.exception: cannot prepare scene`, and nothing more. With the new code, that text is followed by a colon, a space and the `what()` text of the filesystem error, and the line ends in ` path=/packs/a`. The exact wording of the middle part belongs to the standard library, but the path part does not depend on it.

A plain `std::runtime_error("boom")` has no nested cause and no path. The collected message is then exactly `boom` and the path is empty, so the line stays `editor_run.orchestration.exception: boom`, as it is today. An exception with an empty `what()` also gives the same line as before, because an empty text adds nothing to an empty message.

Wrappers often paste the text of their cause into their own message. Appending the cause again would then say the same thing twice, so `appendExceptionText` skips a text that the message already contains in full. No words are lost by this, since they are already on the line. The same test takes care of empty texts, because `find` locates an empty string in every message, and so no stray separator appears.

The obvious tool for following causes is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That state arises when someone calls `std::throw_with_nested` while no exception is being handled. Ending the process there would skip the layout reset and break the promise that `orchestrateEditorRun` never throws and always returns a code. I therefore look at `nested_ptr()` myself and rethrow only when it holds something. A cause that is not a `std::exception` has no text to offer, so it is told as `unknown cause`.

Collecting the details builds strings, and turning a path into text can also fail, for instance when memory is short. This happens inside a catch handler, where a new exception would leave `orchestrateEditorRun`, or in the first handler would skip the reset. `reportException` catches such a failure and falls back to the present behaviour, which is the outermost `what()` alone. `reportToStandardError` itself already promises not to throw, so that fallback is safe.

When several filesystem errors sit in one chain, the outermost one with a non-empty `path1()` supplies the path. For an operation on two paths I report only the first, because `path=` stands for one path and a joined value would no longer be one. The handlers for exceptions of unknown type keep their fixed messages, since there is nothing standard to read from such an object.

Tests should pin down the wrapped filesystem error above, checking that the line begins with the code and the wrapper's text and ends with ` path=/packs/a`, and the same case thrown from `resetFileLayout`. Further cases worth having are a plain exception whose line is unchanged, a wrapper that already repeats its cause, a wrapper with a null nested pointer, and a nested cause that is an `int`. Each of them should also check that the exit code is 68 and that exactly one line is written. The comment at the top of the file describes how failures are told, so it gains a sentence about exceptions.

@@ -4,7 +4,8 @@
  * file layout and then runs the session, stopping at the first refusal. orchestrateEditorRun
  * surrounds it with the exception handling and undoes the layout if it was installed. The two
  * share the layoutInstalled flag, which keeps its value even when an exception discards the return
- * value. Failures are told as single lines through reportToStandardError.
+ * value. Failures are told as single lines through reportToStandardError. The line of a standard
+ * exception also tells its nested causes and the path of a filesystem error among them.
  */
 #include "Orchestration.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace EditorRun {
@@ -68,6 +70,44 @@
     if (failure.status == 8 || failure.status == 9)
         return kExitIsolationFailure;
     return kExitDescriptorInvalid;
+}
+
+// What the line of an exception tells: the texts of the exception and of its nested causes,
+// outermost first, and the path of the first filesystem error among them that has one.
+struct ExceptionDetails {
+    std::string message;
+    std::string path;
+};
+
+// A text that the message already contains is skipped, because a wrapper often repeats the text of
+// its cause. An empty text is contained in every message, so it leaves no stray separator.
+void appendExceptionText(std::string& message, std::string_view text)
+{
+    if (message.find(text) != std::string::npos)
+        return;
+    if (!message.empty())
+        message += ": ";
+    message += text;
+}
+
+void collectExceptionDetails(const std::exception& error, ExceptionDetails& details)
+{
+    appendExceptionText(details.message, error.what());
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError && details.path.empty())
+        details.path = genericPathText(fileError->path1());
+    // Not std::rethrow_if_nested: it terminates the program when the wrapper was thrown while no
+    // other exception was being handled, since the nested pointer is then null.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        collectExceptionDetails(cause, details);
+    } catch (...) {
+        appendExceptionText(details.message, "unknown cause");
+    }
 }
 
 void reportSessionFailure(const SessionFailure& failure, const OrchestrationCallbacks& callbacks)
@@ -87,6 +127,22 @@
                                     phase.message.empty() ? "Editor-run resource routing failed" : phase.message,
                                     phase.field,
                                     phase.valueText.empty() ? genericPathText(phase.path) : phase.valueText);
+}
+
+// Never throws, because it is called from the catch handlers of orchestrateEditorRun, which must
+// still go on to reset the layout and return an exit code.
+void reportException(std::string_view code, const std::exception& error, const OrchestrationCallbacks& callbacks)
+{
+    ExceptionDetails details;
+    try {
+        collectExceptionDetails(error, details);
+    } catch (...) {
+        // The details could not be gathered, for instance for want of memory; the outermost text
+        // is there in any case.
+        callbacks.reportToStandardError(code, error.what());
+        return;
+    }
+    callbacks.reportToStandardError(code, details.message, {}, details.path);
 }
 
 // Steps up to the installed layout; a refusal returns its exit code with
@@ -209,7 +265,7 @@
     try {
         exitCode = runInsideHandler(descriptorPath, callbacks, layoutInstalled);
     } catch (const std::exception& error) {
-        callbacks.reportToStandardError("editor_run.orchestration.exception", error.what());
+        reportException("editor_run.orchestration.exception", error, callbacks);
         // Covers exceptions from each step, the game included, so a throw after the layout was
         // installed also ends as 68.
         exitCode = kExitIsolationFailure;
@@ -224,7 +280,7 @@
     try {
         callbacks.resetFileLayout();
     } catch (const std::exception& error) {
-        callbacks.reportToStandardError("editor_run.isolation.reset_failed", error.what());
+        reportException("editor_run.isolation.reset_failed", error, callbacks);
         // A failed reset replaces even a successful result: a game that completed with 0 then ends
         // with 68.
         exitCode = kExitIsolationFailure;
